The VireonMessage tests pass a decoder only a payload that fills its own memory block, and they encode only to the start of fresh storage. A payload travels inside an envelope, so senders and receivers can work in the middle of a larger buffer. Extend the tests to cover that: encoding to a stream that already holds bytes, decoding by pointer and size with foreign bytes on both sides, including the short and malformed payloads, and writing raw MIDI in place without touching neighbouring bytes, also for an empty MIDI buffer. The existing checks must all stay.

VireonMessage has two ways in and two ways out. Decoding takes either a juce::MemoryBlock or a pointer with a size, and encoding goes through toMemoryBlock or writeToStream, with writeRawMidiPayload as a third writer for raw MIDI. The round trip I am looking at uses toMemoryBlock and the MemoryBlock overload of fromMemoryBlock, and both table loops call that same overload with c.payload. The header says that the message travels inside a payload envelope and that writeToStream exists so a sender can encode straight into storage it already has. That is the situation these lines do not set up.

The weakness is in what surrounds the payload. When a test decodes c.payload, the block ends where the payload ends, so nothing defined by the test follows it. A decoder that took a wrong end for the payload would meet whatever happens to lie there, which may well be zeros, and zeros are often the expected answer for a short payload. The in-place MIDI check has a similar limit. It writes at the start of inPlace and compares that block with the encoded message, so the comparison says nothing about bytes before or after the block.

I want one small helper that puts a payload in the middle of a larger block, with 16 bytes of 0xee on each side. The value matters: 0xee is neither zero nor a text terminator, so a byte taken from the frame changes a number or lengthens a string. A second helper decodes from that storage by pointer and size. Sixteen bytes are enough to fill up a double that is cut short, and the number keeps whatever alignment the storage starts with, so I do not slip in an alignment demand that the header never states for the MIDI writer.

The glide case shows the difference. Its payload is a 32-bit kind, a flag byte of 2 and one byte of the seconds, six bytes in all. Today the six bytes are decoded from a block of six, and slideSeconds has to be 0.0. In the frame, the same six bytes are followed by sixteen times 0xee, so a decoder that ignored the size would build a double from the byte 1 and seven bytes of 0xee, which is not 0.0. A decoder that respects the size gives 0.0 in both positions, and the existing check can be used for both without any new expected value.

That is why I reuse each case's own check and do not write a separate table. The header promises that short payloads read as zeros and that sizes larger than the remaining bytes decode as empty, and neither promise depends on which overload is called. Running each case twice in both loops keeps the expectations in one place. A second SCOPED_TRACE tells a failure in the frame apart from a failure in the plain block.

For the round trip, I write the frame bytes to a MemoryOutputStream, then the message, then the frame bytes again, and compare the result with the framed payload. This pins down that writeToStream appends exactly the bytes of toMemoryBlock at the current position. Decoding from the frame must then give a message equal to the one that was encoded. Both run for every message in the loop, so no kind needs its own code.

For raw MIDI, I allocate the size that getRawMidiPayloadSize announces, frame it and write at the offset. Comparing the whole storage with the framed toMemoryBlock result covers the payload and both margins at once. I do this for the buffer already in the test and for an empty juce::MidiBuffer. The existing offsets start the event bytes at 8, so an empty buffer should take 8 bytes, and its framed storage is 40 bytes long. If the announced size and the encoded message disagreed, the two blocks would differ in length and the comparison would fail.

An alternative is to change the existing calls to the pointer overload, but that would drop the coverage of the MemoryBlock overload, so I keep those calls as they are. The only requirement on the helpers is that an empty payload works too, because the storage then consists of the 32 frame bytes alone and the size passed is 0. The decoded message owns its blocks and strings, as its member types show, so the framed storage can go out of scope when the helper returns.

@@ -72,6 +72,26 @@
     for (size_t i = 0; i < size; ++i)
         static_cast<juce::uint8*> (block.getData())[i] = (juce::uint8) (seed + i * 7);
     return block;
+}
+
+// Bytes on each side of a framed payload.
+constexpr size_t frameSize = 16;
+
+// The payload in the middle of larger storage, as it lies inside an envelope. The bytes around it
+// are 0xee, so one that is read by mistake shows up as neither a zero nor the end of a string.
+juce::MemoryBlock framed (const juce::MemoryBlock& payload)
+{
+    juce::MemoryBlock storage (payload.getSize() + 2 * frameSize);
+    storage.fillWith (0xee);
+    storage.copyFrom (payload.getData(), (int) frameSize, payload.getSize());
+    return storage;
+}
+
+// Decodes the payload from within its frame, by pointer and size.
+VireonMessage decodeInFrame (const juce::MemoryBlock& payload)
+{
+    const auto storage = framed (payload);
+    return VireonMessage::fromMemoryBlock (static_cast<const char*> (storage.getData()) + frameSize, payload.getSize());
 }
 
 VireonMessage ofKind (int kind)
@@ -194,6 +214,14 @@
         // Encoding the decoded message again compares the bytes themselves, so a lost field shows
         // here even if the equality operator does not look at it.
         EXPECT_EQ (decoded.toMemoryBlock(), payload);
+
+        // Encoding to a stream that already holds bytes appends the same payload.
+        juce::MemoryOutputStream stream;
+        stream.writeRepeatedByte (0xee, frameSize);
+        message.writeToStream (stream);
+        stream.writeRepeatedByte (0xee, frameSize);
+        EXPECT_EQ (stream.getMemoryBlock(), framed (payload));
+        EXPECT_EQ (decodeInFrame (payload), message);
     }
 }
 
@@ -286,6 +314,16 @@
     EXPECT_EQ (inPlace, message.toMemoryBlock());
     EXPECT_EQ (intAt (inPlace, 8 + 9 * 4), 2); // second event at 258 = 0x0102, low byte first
     EXPECT_EQ (intAt (inPlace, 8 + 10 * 4), 1);
+
+    // The in-place encoder fills the announced size and leaves the bytes around it alone, also
+    // for a buffer without events.
+    for (const auto& events : { buffer, juce::MidiBuffer() })
+    {
+        message.setMidiData (events);
+        auto storage = framed (juce::MemoryBlock (VireonMessage::getRawMidiPayloadSize (events), true));
+        VireonMessage::writeRawMidiPayload (events, static_cast<char*> (storage.getData()) + frameSize);
+        EXPECT_EQ (storage, framed (message.toMemoryBlock()));
+    }
 }
 
 TEST (VireonMessage, ReceivedValuesAreReplacedAsDocumented)
@@ -360,6 +398,9 @@
     {
         SCOPED_TRACE (c.name);
         c.check (VireonMessage::fromMemoryBlock (c.payload));
+
+        SCOPED_TRACE ("inside larger storage");
+        c.check (decodeInFrame (c.payload));
     }
 }
 
@@ -476,5 +517,9 @@
     {
         SCOPED_TRACE (c.name);
         c.check (VireonMessage::fromMemoryBlock (c.payload));
-    }
-}
+
+        // The bytes after the payload must not complete what it leaves out.
+        SCOPED_TRACE ("inside larger storage");
+        c.check (decodeInFrame (c.payload));
+    }
+}
